The embedding tests read the C++ table that the build script writes more leniently than the build uses it. A path listed twice collapses into one, an array that no path refers to goes unnoticed, and a table left over from an earlier run in the same work folder can be taken for the current one. Make these faults visible. Hold the script's table and the table built into the program to the same rules, including lookup as the page does it. Show that each kind of fault in a table's contents is reported.

EmbedWithScript runs the embedding script, reads the generated C++ text with regular expressions and returns a map from path to unpacked content. The map is convenient for the tests, but it is not the shape that the program uses. The program has a span of EmbeddedFile entries and searches it with FindUiFile. Whatever the map cannot express is lost before a test can look at it.

The clearest loss is a repeated path. Suppose the text holds two entries for "/a.js", one naming kFile0 and the other kFile1. Under the present code, files[(*it)[1]] is assigned twice, the second content wins, and files.size() counts one entry. The size checks in both script tests would therefore accept a table that really has one entry too many.

The second loss concerns arrays. The first pass collects every kFile array into arrays, but nothing compares that collection with the path table afterwards. An array without an entry is simply forgotten. The same happens when the entry pattern fails to match an entry, for example because its path contains an escaped quote: [^"]* stops at that quote, the entry is skipped, and only a test that counts the files or asks for exactly that file would notice.

The third weakness is the output file. EmbedWithScript always writes to table.cpp in the work folder, and the host test passes the same folder for every row. If the script ended with exit code 0 without writing its output, the previous row's table would be read again. When two neighbouring rows expect the same host, the second would pass on the first one's table. Removing the output before the run closes that gap, and std::filesystem::remove does not mind a missing file on the first run.

I considered keeping the map and adding a few EXPECT calls inside the parsing loops. That would catch duplicates, but the tests would still use map lookup instead of FindUiFile, and there would be no way to show that the new checks work, because a failing EXPECT fails the test that triggers it. So I want the reader to collect faults as plain strings and the tests to compare the list with an empty one.

The reader becomes a struct, GeneratedTable, built from the text alone. It keeps the text and the byte arrays, and its files member holds real EmbeddedFile entries that point into them. Running the script stays in EmbedWithScript, which now only clears the old output, runs the command, checks the exit code and hands the text over. This separation also allows a test to supply table text by hand, without starting a program.

Ownership needs care. An EmbeddedFile holds a string_view and a span, so both must point at storage that outlives it. The path view is cut from the table member, and the bytes are in nodes of a std::map, which stay where they are while the table exists. Copying the struct would leave the copy's views pointing into the original, so I delete the copy operations. EmbedWithScript can still return it by value, because the returned expression is a prvalue and is constructed directly in the caller's variable.

The rules that concern entries go into a separate function, FaultsOf, which takes any span. It reports a path without a leading slash, a Markdown note, data that InflateGzip refuses, and an entry that FindUiFile does not return for its own path. The last rule compares addresses, so it finds duplicates whichever copy the lookup prefers: only one of them can be the answer. For the "/a.js" example this gives exactly one fault, while files.size() is now two.

Because FaultsOf does not depend on the generated text, the table compiled into the program can go through it as well. The test that compares this table with the ui folder already checks its size, so I do not expect a new failure there. The benefit is that both ends now answer to one set of rules, and a rule added later applies to both.

Linking faults stay in the constructor, since only the reader knows the array names. An entry that names a missing array is reported with both names and left out of files. Today arrays[(*it)[2]] creates an empty array for it and relies on InflateGzip to refuse that, which does fail but only says which path did not unpack. Arrays that no entry has used are collected in a set and reported at the end. I deliberately allow two paths to share one array, because the lookup works just as well with that.

The existing expectations must all survive the move. Contents are now read through ContentAt, which fails the test when the path is missing, so comparing "/empty.txt" with an empty string cannot pass just because the file is absent. The README check becomes a FindUiFile call that must return nullptr. I also ask for "/", which the header defines as the entry page, so the script's output is searched once the way the page starts.

The hand-written cases need a gzip member that certainly unpacks. The shortest clear choice is the member for an empty file: ten header bytes, the two bytes 0x03 and 0x00 as an empty final block, then a zero check sum and a zero length. That makes twenty bytes, easy to keep in the test. The script test already requires an empty file to unpack, so this input asks nothing new of InflateGzip.

The test should pin down one sound table with no faults and then one table for each kind of fault, comparing the complete list every time. With only kFile0 defined, the entries {"/a.js", kFile0}, {"/b.js", kFile1} must give just "/b.js: no array kFile1". If kFile1 is defined as 0x1f,0x8b but no entry uses it, the result is "kFile1: no path leads to it". Once "/b.js" refers to those two bytes, the fault is "/b.js: does not unpack". Comparing whole lists also shows that one mistake does not set off unrelated rules.

One assumption about the script remains: that it writes no array without an entry. That is probably so, since an unused constant would serve no purpose in the generated file, but it has to be confirmed by running the two script tests. The comment at the top also needs to follow the change, because the tests now rest on FindUiFile as well as on InflateGzip.

@@ -1,9 +1,10 @@
 /*
  * Tests the embedded front end from both ends: the table built into this program is compared with
  * the ui folder on disk, and the CMake script that writes such tables is run on small folders made
- * for the test. EmbedWithScript parses the C++ text the script generates instead of compiling it,
- * then unpacks each array with InflateGzip, so these tests rest on that function too. The
- * remaining tests feed FindUiFile, InflateGzip and MimeTypeForPath directly.
+ * for the test. GeneratedTable parses the C++ text the script generates instead of compiling it,
+ * and FaultsOf holds both tables to the same rules by means of FindUiFile and InflateGzip, so
+ * these tests rest on those functions too. The remaining tests feed GeneratedTable, FindUiFile,
+ * InflateGzip and MimeTypeForPath directly.
  */
 #include "shell/ui_files.h"
 
@@ -12,6 +13,12 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/app_config.h"
 #include "base/json.h"
@@ -32,22 +39,45 @@
   return content.ok() ? *content : std::string();
 }
 
-// Runs the build's embedding script on `ui_dir` and reads the generated table
-// back: path -> original bytes.
-std::map<std::string, std::string> EmbedWithScript(const std::filesystem::path& ui_dir,
-                                                   const std::filesystem::path& work,
-                                                   const std::string& vendor_site_url) {
-  const std::filesystem::path output = work / "table.cpp";
-  auto run = RealProcessRunner().Run(
-      {TIDEWELL_CMAKE_COMMAND, "-DUI_DIR=" + ui_dir.string(), "-DOUTPUT=" + output.string(),
-       "-DVENDOR_SITE_URL=" + vendor_site_url, "-DWORK_DIR=" + (work / "scratch").string(), "-P",
-       std::string(TIDEWELL_SOURCE_DIR) + "/cmake/EmbedFiles.cmake"});
-  EXPECT_TRUE(run.ok() && run->exit_code == 0);
-  const std::string table = ReadFileBytes(output);
-
+// The original bytes of the file that `path` names in `files`; the test fails when there is none.
+std::string ContentAt(std::span<const EmbeddedFile> files, std::string_view path) {
+  const EmbeddedFile* file = FindUiFile(files, path);
+  EXPECT_NE(file, nullptr) << path;
+  return file != nullptr ? Inflated(*file) : std::string();
+}
+
+// The rules for a table's entries, whether it is compiled in or read back from the script's
+// output. Every broken rule gives one line, "path: what is wrong"; a sound table gives none.
+std::vector<std::string> FaultsOf(std::span<const EmbeddedFile> files) {
+  std::vector<std::string> faults;
+  for (const EmbeddedFile& file : files) {
+    const std::string path(file.path);
+    if (!path.starts_with('/')) faults.push_back(path + ": does not start with a slash");
+    if (path.ends_with(".md")) faults.push_back(path + ": a note, which is not served");
+    // Of two entries with the same path only one can be the answer.
+    if (FindUiFile(files, path) != &file) faults.push_back(path + ": the lookup finds another");
+    if (!InflateGzip(file.gzip_data).ok()) faults.push_back(path + ": does not unpack");
+  }
+  return faults;
+}
+
+// The table in the C++ text that the embedding script writes. `files` points into `table` and
+// `arrays`, so the struct cannot be copied.
+struct GeneratedTable {
+  explicit GeneratedTable(std::string text);
+  GeneratedTable(const GeneratedTable&) = delete;
+  GeneratedTable& operator=(const GeneratedTable&) = delete;
+
+  const std::string table;
+  std::map<std::string, std::vector<unsigned char>> arrays;
+  std::vector<EmbeddedFile> files;
+  // Names and arrays that do not belong together, then FaultsOf(files).
+  std::vector<std::string> faults;
+};
+
+GeneratedTable::GeneratedTable(std::string text) : table(std::move(text)) {
   // First pass: each generated array is stored under its name, such as kFile0, with its 0x.. pairs
   // turned back into bytes.
-  std::map<std::string, std::vector<unsigned char>> arrays;
   const std::regex array_pattern(R"(const unsigned char (kFile\d+)\[\] = \{([^}]*)\};)");
   for (std::sregex_iterator it(table.begin(), table.end(), array_pattern), end; it != end; ++it) {
     std::vector<unsigned char>& bytes = arrays[(*it)[1]];
@@ -57,16 +87,41 @@
       bytes.push_back(static_cast<unsigned char>(std::stoi((*b)[1], nullptr, 16)));
     }
   }
-  std::map<std::string, std::string> files;
+  std::set<std::string> unnamed;  // the arrays that no path has led to so far
+  for (const auto& array : arrays) unnamed.insert(array.first);
   const std::regex entry_pattern(R"re(\{"([^"]*)", (kFile\d+)\})re");
   for (std::sregex_iterator it(table.begin(), table.end(), entry_pattern), end; it != end; ++it) {
-    // Second pass: the path table links names to arrays. A name with no array yields an empty one
-    // here, which InflateGzip refuses, so a broken link is reported.
-    auto content = InflateGzip(arrays[(*it)[2]]);
-    EXPECT_TRUE(content.ok()) << (*it)[1];
-    if (content.ok()) files[(*it)[1]] = *content;
-  }
-  return files;
+    // Second pass: the path table links names to arrays.
+    const std::string_view path = std::string_view(table).substr(
+        static_cast<std::size_t>(it->position(1)), static_cast<std::size_t>(it->length(1)));
+    const std::string name = (*it)[2];
+    const auto array = arrays.find(name);
+    if (array == arrays.end()) {
+      faults.push_back(std::string(path) + ": no array " + name);
+      continue;
+    }
+    unnamed.erase(name);
+    files.push_back({path, array->second});
+  }
+  // An entry that the pattern above fails to match shows here too, by its array.
+  for (const std::string& name : unnamed) faults.push_back(name + ": no path leads to it");
+  const std::vector<std::string> entry_faults = FaultsOf(files);
+  faults.insert(faults.end(), entry_faults.begin(), entry_faults.end());
+}
+
+// Runs the build's embedding script on `ui_dir` and reads the generated table back.
+GeneratedTable EmbedWithScript(const std::filesystem::path& ui_dir,
+                               const std::filesystem::path& work,
+                               const std::string& vendor_site_url) {
+  const std::filesystem::path output = work / "table.cpp";
+  // A table left by an earlier run must not pass for the one of this run.
+  std::filesystem::remove(output);
+  auto run = RealProcessRunner().Run(
+      {TIDEWELL_CMAKE_COMMAND, "-DUI_DIR=" + ui_dir.string(), "-DOUTPUT=" + output.string(),
+       "-DVENDOR_SITE_URL=" + vendor_site_url, "-DWORK_DIR=" + (work / "scratch").string(), "-P",
+       std::string(TIDEWELL_SOURCE_DIR) + "/cmake/EmbedFiles.cmake"});
+  EXPECT_TRUE(run.ok() && run->exit_code == 0);
+  return GeneratedTable(ReadFileBytes(output));
 }
 
 TEST(UiFiles, TheProgramCarriesEveryFrontEndFileUnchanged) {
@@ -90,6 +145,7 @@
   // The loop finds files missing from the table; the count finds extra ones that the disk does not
   // have.
   EXPECT_EQ(EmbeddedUiFiles().size(), on_disk + 1);  // plus the generated app-config.js
+  EXPECT_EQ(FaultsOf(EmbeddedUiFiles()), std::vector<std::string>());
 
   const EmbeddedFile* config = FindUiFile(EmbeddedUiFiles(), "/app-config.js");
   ASSERT_NE(config, nullptr);
@@ -114,17 +170,19 @@
 
   // The quotes and the backslash in the address must come out escaped, and the host without user
   // or port but with its capital letter.
-  const auto files =
+  const GeneratedTable table =
       EmbedWithScript(dir / "ui", dir.path(), "https://user@Vendor.example:8443/a?q=\"x\"\\y");
+  EXPECT_EQ(table.faults, std::vector<std::string>());
   // Six files go in and README.md is dropped; app-config.js is among the five, but with generated
   // content.
-  ASSERT_EQ(files.size(), 5u);
-  EXPECT_EQ(files.at("/index.html"), "<!DOCTYPE html>\n<p>澈岭</p>\n");
-  EXPECT_EQ(files.at("/assets/deep/logo.svg"), "<svg/>");
-  EXPECT_EQ(files.at("/empty.txt"), "");
-  EXPECT_EQ(files.count("/README.md"), 0u);
-  EXPECT_EQ(files.at("/blob.bin"), binary);
-  const std::string& config = files.at("/app-config.js");
+  ASSERT_EQ(table.files.size(), 5u);
+  EXPECT_EQ(ContentAt(table.files, "/index.html"), "<!DOCTYPE html>\n<p>澈岭</p>\n");
+  EXPECT_EQ(ContentAt(table.files, "/"), "<!DOCTYPE html>\n<p>澈岭</p>\n");
+  EXPECT_EQ(ContentAt(table.files, "/assets/deep/logo.svg"), "<svg/>");
+  EXPECT_EQ(ContentAt(table.files, "/empty.txt"), "");
+  EXPECT_EQ(FindUiFile(table.files, "/README.md"), nullptr);
+  EXPECT_EQ(ContentAt(table.files, "/blob.bin"), binary);
+  const std::string config = ContentAt(table.files, "/app-config.js");
   EXPECT_NE(config.find("export const vendorSiteUrl = "
                         "\"https://user@Vendor.example:8443/a?q=\\\"x\\\"\\\\y\";\n"),
             std::string::npos)
@@ -149,11 +207,39 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
     // This folder is never created, so the table holds only the generated settings; every row
-    // reuses the work folder and the same table.cpp.
-    const auto files = EmbedWithScript(dir / "no-ui", dir.path(), c.url);
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_NE(files.at("/app-config.js").find("vendorSiteHost = \"" + std::string(c.host) + "\";"),
+    // reuses the work folder, from which EmbedWithScript first removes the last table.cpp.
+    const GeneratedTable table = EmbedWithScript(dir / "no-ui", dir.path(), c.url);
+    EXPECT_EQ(table.faults, std::vector<std::string>());
+    ASSERT_EQ(table.files.size(), 1u);
+    EXPECT_NE(ContentAt(table.files, "/app-config.js")
+                  .find("vendorSiteHost = \"" + std::string(c.host) + "\";"),
               std::string::npos);
+  }
+}
+
+TEST(UiFiles, ReadingAGeneratedTableReportsItsFaults) {
+  // The gzip member of an empty file, which every case below can refer to.
+  const std::string empty_member =
+      "const unsigned char kFile0[] = {0x1f,0x8b,0x08,0x00,0x00,0x00,0x00,0x00,0x00,0x03,"
+      "0x03,0x00,0x00,0x00,0x00,0x00,0x00,0x00,0x00,0x00};\n";
+  struct Case {
+    const char* text;
+    std::vector<std::string> faults;
+  } cases[] = {
+      {R"({"/a.js", kFile0})", {}},
+      {R"({"/a.js", kFile0}, {"/a.js", kFile0})", {"/a.js: the lookup finds another"}},
+      {R"({"/a.js", kFile0}, {"/b.js", kFile1})", {"/b.js: no array kFile1"}},
+      {R"(const unsigned char kFile1[] = {0x1f,0x8b}; {"/a.js", kFile0})",
+       {"kFile1: no path leads to it"}},
+      {R"(const unsigned char kFile1[] = {0x1f,0x8b}; {"/a.js", kFile0}, {"/b.js", kFile1})",
+       {"/b.js: does not unpack"}},
+      {R"({"a.js", kFile0})", {"a.js: does not start with a slash"}},
+      {R"({"/notes.md", kFile0})", {"/notes.md: a note, which is not served"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const GeneratedTable table(empty_member + c.text);
+    EXPECT_EQ(table.faults, c.faults);
   }
 }
 
